Whether an input is taken depends on three things: a running long effect, a showing game-over card, and whether the button or timer is enabled. Today each input method in the session combines these tests itself, in its own order, and timer ticks and button-down sounds bypass the common path entirely. The precedence is therefore hard to check and easy to break when an input is added. Decide it in one place for board clicks, releases, keys, the key cursor, buttons and ticks, with the differences between them stated explicitly. Results, sounds, card behaviour and view notifications must stay as they are.

The session has eight methods that take input from a front end: `ClickCell`, `ReleaseOnBoard`, `MoveKeyCursor`, `ActOnKeyCursor`, `Key`, `ButtonDown`, `Press` and `Tick`. Each has to settle the same few questions before it touches the game. Is a long effect running, does the game-over card take the input, is the thing being operated enabled, and are the views told afterwards? At present the answers are spread over the method bodies.

`Input` is meant to be the common path, but it covers only part of this. It tests `Busy()`, runs the step and calls `NotifyViews()` if the step returns true. The card is handled outside it, by a call to `TakenByGameOverCard()` in five methods. `ClickCell` and `ActOnKeyCursor` test `Busy()` themselves and then reach `Input`, which tests it again. `ButtonDown` has its own busy test and never enters `Input`, and `Tick` bypasses it as well.

The order of the tests also looks different from method to method. `ClickCell` asks `Busy()` before the card, while `ReleaseOnBoard` and `Key` ask the card first. These turn out to be equivalent, but only because `TakenByGameOverCard()` contains a `!Busy()` test of its own. A reader has to know that to see that a key during a long effect leaves the card showing. Nothing is wrong in the results today. The weakness is that the next input method has to reproduce this arrangement from memory.

The real differences between the inputs are few. Board input and keys give way to the card: the card goes and nothing else happens. A button press takes the card away and still acts. A button-down sound and a timer tick leave the card alone. A tick does not wait for a long effect, because the clocks go on, and a button-down sound does not tell the views. That is a small amount of data, so I want it written as data.

I describe each kind of input with an `InputRule`: a `CardRule`, a flag `waits` and a flag `tellsViews`. Four constants cover the eight methods. `kBoardRule` serves the two mouse inputs, the two key-cursor methods and `Key`; `kPressRule`, `kSoundRule` and `kTickRule` serve one method each. `Input` then reads the rule and applies its tests in one fixed order: the card that takes the input, the long effect, whether the step is ready, the card that gives way, the step, and the views.

The readiness test has to be separate from the step, and `Press` shows why. A disabled button must leave the card where it is, while an enabled one must hide the card before its click runs, since the click may bring up a new card. The present lambda does this by ordering its statements. Once `Input` hides the card, it needs the answer to "is it enabled" before that point. So an `InputStep` carries two callables, `ready` and `run`. `ready` must change nothing, because no view hears of a refusal.

One alternative is to give `Input` more parameters. It is a private member template declared with a single `step` argument, so that would mean altering the class declaration for something that concerns only these function bodies. Passing one `InputStep` object fits the existing declaration. I give the struct an explicit deduction guide, because deducing the arguments of an aggregate template without one depends on a C++20 feature that some compilers gained late. Another alternative is to move only the card test into `Input` and leave `Tick` and `ButtonDown` alone, but then there would still be three paths to compare.

The enabled test becomes two overloads of `Enabled`, one for buttons and one for timers. Both accept a null entry and answer false for it, so an unknown name is refused in the same way as a disabled button. A button whose `state` is null is always enabled, and that is tested before the member pointer is used. A timer still needs a `state` in its table entry, as it does now, and the comment saying so moves with the test. Because `run` follows a true answer from `ready`, the lambdas in `ButtonDown`, `Press` and `Tick` can use the entry without testing it again.

Take `Key(U'a')` while the card shows and no long effect runs. Today `TakenByGameOverCard()` hides the card, tells the views and the method returns true without calling `FormKeyPress`. With `kBoardRule`, `Input` makes the same call first and returns true, so `FormKeyPress` is again not reached. If a long effect is running, the card test answers false in both versions and the busy test returns false, with the card still visible.

Now take `Press` on a button whose `enabled` is false, again with the card showing. The present lambda returns false before it touches `GameOver.visible`, so the result is false, the card stays and no view is told. In the new `Input`, `kPressRule` skips the first card test, `ready` answers false, and the return comes before the card is hidden. If the button is enabled, both versions set `GameOver.visible` to false, run the click, tell the views once and return true.

`ClickCell` keeps one test of its own. A click at column 0 is off the board and must return false with the card still showing, but the board rule asks the card before it asks `ready`. Passing `OnBoard` as `ready` would therefore let such a click dismiss the card. I keep that test in front of `Input`, with a comment giving the reason. For `ActOnKeyCursor` the opposite holds: the card has to be dismissable while no cursor shows, so the cursor's visibility belongs in `ready`.

`ClickOnCell` stays shared by the mouse and the keyboard, but it becomes only the act: it stores `ClickedCell` and calls `SpeedButtonClick()`. Both callers run it inside a step, so a gate of its own would tell the views twice. It keeps its `bool` result because it is declared that way, and the result is always true. Hiding the key cursor stays in `ClickCell`, so acting from the keyboard leaves the cursor in place. `MoveKeyCursor` keeps its arithmetic: at column 1 a step of -1 still gives 1, the views are told and the method returns true.

Callers should notice nothing. The script runner passes names and keys, the keyboard code calls `MoveKeyCursor` and `ActOnKeyCursor`, and the main window reports releases; the signatures and return values they rely on are unchanged. `Tick` still tells the views after a running timer's tick, even during a long effect, and still drops a tick whose timer the rules have stopped. The comment at the top of the source says that ticks take their own path, which becomes false, so I rewrite it.

Tests should pin the combinations down rather than the helper types. For each of the three card behaviours I would check the return value, `GameOver.visible` and the number of `StateChanged` calls, with the card showing and with it hidden. A long effect needs the same checks, with `Tick` as the one input that gets through. Three cases deserve their own test: the off-board click that leaves the card, the disabled button that leaves the card, and `ActOnKeyCursor` dismissing the card while the cursor is hidden. All of them should hold before and after this change.

@@ -1,9 +1,9 @@
 /*
- * Passes input from a front end to the game and tells the views afterwards. Most input goes
- * through Input, which refuses it while a long effect runs, performs the step and notifies only if
- * the step was taken; clicks on the board and keys first go to a showing game-over card. Timer
- * ticks take their own path, past the busy test. Setters write straight into the game's state or
- * view, and not all of them notify.
+ * Passes input from a front end to the game and tells the views afterwards. Clicks, keys, buttons
+ * and timer ticks all go through Input, which alone decides whether one is taken: it asks about
+ * the game-over card, a running long effect and the input's own readiness, always in that order.
+ * Where the kinds of input differ, their InputRule says so. Setters write straight into the game's
+ * state or view, and not all of them notify.
  */
 #include "session/game_session.h"
 
@@ -13,6 +13,61 @@
 #include "engine/board_motion.h"
 
 namespace orbelia {
+
+namespace {
+
+// What an input and a showing game-over card do to each other.
+enum class CardRule {
+  kTakesInput,  // the card goes, and the input with it: the step is not run
+  kGivesWay,    // the card goes and the step runs
+  kStays,       // the card is left alone and the step runs
+};
+
+// How one kind of input is treated on its way to the game.
+struct InputRule {
+  CardRule card;
+  bool waits;       // refused while a long effect runs
+  bool tellsViews;  // the views are told once the step is done
+};
+
+// Clicks on the board, the keyboard's cursor and the keys.
+constexpr InputRule kBoardRule{CardRule::kTakesInput, true, true};
+// The click of a button.
+constexpr InputRule kPressRule{CardRule::kGivesWay, true, true};
+// The mouse going down on a button: only a sound, which no view shows.
+constexpr InputRule kSoundRule{CardRule::kStays, true, false};
+// A timer's tick: the clocks go on beneath the card and during a long effect.
+constexpr InputRule kTickRule{CardRule::kStays, false, true};
+
+// One input as GameSession::Input takes it. `ready` tells whether the input can act now; it must
+// change nothing, because no view hears of a refusal. `run` is called only after `ready` said yes.
+template <typename Ready, typename Run>
+struct InputStep {
+  InputRule rule;
+  Ready ready;
+  Run run;
+};
+template <typename Ready, typename Run>
+InputStep(InputRule, Ready, Run) -> InputStep<Ready, Run>;
+
+// The `ready` of an input that has no condition of its own.
+bool Always() {
+  return true;
+}
+
+// Whether a button can be pressed; an unknown one (null) cannot. A null state means always
+// enabled, and testing it first keeps the member pointer from being used when null.
+bool Enabled(const GameState& s, const SessionButton* b) {
+  return b && (!b->state || (s.*b->state).enabled);
+}
+
+// Whether a timer runs; an unknown one (null) does not. Unlike a button, a timer has its state
+// used without a null test, so every entry in the timer table needs one.
+bool Enabled(const GameState& s, const SessionTimer* t) {
+  return t && (s.*t->state).enabled;
+}
+
+}  // namespace
 
 // The panel is built on game_, so game_ must stay declared before panel_ in the class. The rules
 // are plugged in once both exist.
@@ -142,13 +197,20 @@
 
 template <typename F>
 bool GameSession::Input(F&& step) {
+  const InputRule rule = step.rule;
+  // During a long effect the card takes nothing and stays; the busy test below then refuses the
+  // input.
+  if (rule.card == CardRule::kTakesInput && TakenByGameOverCard()) return true;
   // A refused step is never started, so the game is not entered again in the middle of one of its
-  // own steps. A step that returns false must have changed nothing, because no view will hear of
-  // it.
-  if (Busy()) return false;
-  const bool taken = step();
-  if (taken) NotifyViews();
-  return taken;
+  // own steps.
+  if (rule.waits && Busy()) return false;
+  if (!step.ready()) return false;
+  // The card goes before the step runs; hiding it afterwards would also take away a card the step
+  // itself had brought up.
+  if (rule.card == CardRule::kGivesWay) game_.view.GameOver.visible = false;
+  step.run();
+  if (rule.tellsViews) NotifyViews();
+  return true;
 }
 
 bool GameSession::DismissGameOver() {
@@ -159,37 +221,37 @@
 }
 
 bool GameSession::ClickCell(int col, int row) {
-  // These tests come before the card's, so a click off the board or during a long effect leaves
-  // the card showing.
-  if (!OnBoard(col, row) || Busy()) return false;
-  if (TakenByGameOverCard()) return true;
-  // Hidden here and not in ClickOnCell, because ActOnKeyCursor shares that method and its cursor
-  // has to stay.
-  game_.view.KeyCursor.visible = false;
-  return ClickOnCell(col, row);
-}
-
+  // Tested here and not as the step's `ready`, which comes after the card: a click off the board
+  // leaves the card showing.
+  if (!OnBoard(col, row)) return false;
+  const auto click = [&] {
+    // Hidden here and not in ClickOnCell, because ActOnKeyCursor shares that method and its cursor
+    // has to stay.
+    game_.view.KeyCursor.visible = false;
+    ClickOnCell(col, row);
+  };
+  return Input(InputStep{kBoardRule, Always, click});
+}
+
+// Only the click itself, always taken: the callers run it inside a step of their own, and Input
+// has asked its questions and tells the views there.
 bool GameSession::ClickOnCell(int col, int row) {
-  return Input([&] {
-    // SpeedButtonClick takes no arguments, so the cell must be in the state before the call.
-    game_.state.ClickedCell = {static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
-    game_.SpeedButtonClick();
-    return true;
-  });
+  // SpeedButtonClick takes no arguments, so the cell must be in the state before the call.
+  game_.state.ClickedCell = {static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
+  game_.SpeedButtonClick();
+  return true;
 }
 
 bool GameSession::ReleaseOnBoard(int x, int y) {
-  if (TakenByGameOverCard()) return true;
-  return Input([&] {
+  const auto release = [&] {
     game_.view.KeyCursor.visible = false;
     game_.DXDrawMouseUp(x, y);
-    return true;
-  });
+  };
+  return Input(InputStep{kBoardRule, Always, release});
 }
 
 bool GameSession::MoveKeyCursor(int dCol, int dRow) {
-  if (TakenByGameOverCard()) return true;
-  return Input([&] {
+  const auto move = [&] {
     KeyCursorState& k = game_.view.KeyCursor;
     if (!k.visible) {
       k = {true, 5, 5};
@@ -199,62 +261,49 @@
       k.col = std::clamp(k.col + dCol, 1, kBoardSide);
       k.row = std::clamp(k.row + dRow, 1, kBoardSide);
     }
-    return true;
-  });
+  };
+  return Input(InputStep{kBoardRule, Always, move});
 }
 
 bool GameSession::ActOnKeyCursor() {
   const KeyCursorState& k = game_.view.KeyCursor;
-  // The card comes before the visibility test, so it can be dismissed even when no cursor shows.
-  if (TakenByGameOverCard()) return true;
-  if (!k.visible || Busy()) return false;
-  return ClickOnCell(k.col, k.row);
+  // Input asks the card before `ready`, so the card can be dismissed even when no cursor shows.
+  const auto shown = [&] { return k.visible; };
+  const auto click = [&] { ClickOnCell(k.col, k.row); };
+  return Input(InputStep{kBoardRule, shown, click});
 }
 
 // Only a sound: the state does not change, so no view is told.
 bool GameSession::ButtonDown(std::string_view name) {
   const SessionButton* b = FindButton(name);
-  if (!b || Busy()) return false;
-  // A null state means always enabled, and testing it first keeps the member pointer from being
-  // used when null.
-  if (b->state && !(game_.state.*b->state).enabled) return false;
-  if (b->pressSound) game_.PlaySound(b->pressSound);
-  return true;
+  const auto enabled = [&] { return Enabled(game_.state, b); };
+  const auto sound = [&] {
+    if (b->pressSound) game_.PlaySound(b->pressSound);
+  };
+  return Input(InputStep{kSoundRule, enabled, sound});
 }
 
 bool GameSession::Press(std::string_view name) {
   const SessionButton* b = FindButton(name);
-  if (!b) return false;
-  return Input([&] {
-    // Tested inside the step, so a disabled button returns false, leaves the card alone and tells
-    // no view.
-    if (b->state && !(game_.state.*b->state).enabled) return false;
-    // The card goes before the click runs; hiding it afterwards would also take away a card the
-    // click itself had brought up.
-    game_.view.GameOver.visible = false;
-    b->click(*this);
-    return true;
-  });
+  // A disabled button is refused before the card gives way, so it leaves the card alone and tells
+  // no view.
+  const auto enabled = [&] { return Enabled(game_.state, b); };
+  const auto click = [&] { b->click(*this); };
+  return Input(InputStep{kPressRule, enabled, click});
 }
 
 bool GameSession::Tick(std::string_view name) {
   const SessionTimer* t = FindTimer(name);
-  // The rules stopped it: a tick that was already on its way is dropped.
-  if (!t || !(game_.state.*t->state).enabled) return false;
-  // Unlike a button, a timer has its state used without a null test, so every entry in the timer
-  // table needs one.
-  t->tick(*this);
-  NotifyViews();
-  return true;
+  // When the rules have stopped the timer, a tick that was already on its way is dropped.
+  const auto running = [&] { return Enabled(game_.state, t); };
+  const auto tick = [&] { t->tick(*this); };
+  return Input(InputStep{kTickRule, running, tick});
 }
 
 bool GameSession::Key(char32_t ch) {
   // The key that takes the card away goes no further: the game does not see it.
-  if (TakenByGameOverCard()) return true;
-  return Input([&] {
-    game_.FormKeyPress(ch);
-    return true;
-  });
+  const auto type = [&] { game_.FormKeyPress(ch); };
+  return Input(InputStep{kBoardRule, Always, type});
 }
 
 bool GameSession::Animating() const {
